Removing a whole book from the shopping list (`RemoveFromKaufList` with number -1) saves the file again for every entry of that book. If the disk refuses, the user gets the same error once per entry. If one early save fails and a later one succeeds, the file no longer holds the book, yet the closing notice is withheld. A book's entries should leave the file in a single save, with at most one error, and the notice should follow whether that save succeeded. Removing a single recipe, the returned count and the resulting entry order should stay as they are.

`RemoveFromKaufList` walks `rows_` from the top and calls `RemoveEntry` for each row whose entry matches the book and, unless `number` is -1, the recipe number. `RemoveEntry` is a complete operation: it takes the entry out of `entries_` and `rows_`, asks `file_.MayWrite()`, and then calls `WriteFile()`. That suits one entry, but for a whole book it means one guard check and one full atomic rewrite per entry, although only the last state of the list is of interest.

Take three entries of book -2 next to one of book 5, and call `RemoveFromKaufList(-2, -1)`. Today the file is rewritten three times: with three lines, then with two, then with one. On a disk that refuses writes, `RemoveEntry` fails three times, and its contract in the header is message 214 on each failure, so the user dismisses the same box three times. If the file was not read whole, the guard is also consulted three times, and after a refusal it probably asks its question again each time.

The notice has a real logic error too. `refused` is sticky: once one `RemoveEntry` returns false, it stays true until the end. But `WriteFile()` always writes the whole current list, so a later successful write also makes good the removal that failed before it. If the first of the three writes fails and the other two succeed, the file ends up without any entry of book -2, yet `!refused` is false and message 216 is never said. The header promises 216 when the file took every removal, and in that case it did.

A further weakness of the intermediate writes is what they leave behind if the program stops halfway. Each rewrite is atomic by itself, but the series is not, so the next start can find a list with some of the book's entries gone and others still present. With one write the file holds either the old list or the list without the book.

My approach is to separate the in-memory removal from the save. The lines in `RemoveEntry` that erase the row, move the last entry into the freed place, rename its row and pop the vector become a small function in the anonymous namespace, `TakeOutRow`, which works on the two vectors and a row number. It cannot be a private member, because the class declaration lives in the header and that stays untouched. `RemoveEntry` calls it with `RowOfEntry(index)` and then goes on to the guard and the write exactly as before.

For the whole book I first count the matching rows. Every match except the last goes through `TakeOutRow` alone, and the last one goes through `RemoveEntry`, which then writes a list that holds none of them. I prefer this to repeating the guard check, the write and the error message in `RemoveFromKaufList`, because the save policy then stays in one place. Filtering `entries_` with an erase-remove and rebuilding the rows would be shorter, but it would change the order of the remaining entries, and therefore the bytes of the file.

The order deserves a check. Suppose entries 0 to 3 belong to books -2, 5, -2 and 5, with the rows in the same order. Removing row 0 moves entry 3 to index 0 and leaves rows 1, 2, 0. The walk skips index 1, then removes index 2, which is now the last, and leaves rows 1, 0. Today's code takes these same steps with a write after each. The new code takes them with one write at the end, so the final file is identical: the former entry 3 first, then entry 1.

The path with a recipe number keeps its present behaviour. The header documents message 215 after each removal that the file took, so if the same recipe is on the list twice, each entry still gets its own write and its own notice. The count matters only when `wholeBook` is true, and in that mode no message box opens before the last match, so nothing can disturb the count during the walk.

When no entry matches, `found` is 0, `written` stays false, nothing is saved, no notice appears and 0 is returned, as now. When exactly one entry of the book matches, `removed < found` is false at once, so the call goes straight to `RemoveEntry` and behaves as before. If the single save is refused, the entries have still left the list in memory and `removed` still counts them, which is also what happens today. 216 now depends on the result of that one save.

A test should put several entries of one book and at least one of another on the list, refuse writes, and expect one 214, no 216, the full count and an unchanged file. A second test should let the write through and compare `FileBytes()` with the file, expecting one 216 and the order worked out above. A third should remove a recipe that is on the list twice by its number and still expect 215 twice.

@@ -20,6 +20,19 @@
 
 bool IntField(std::string_view text, long long low, long long high, long long& value) {
   return ParseInt(text, value) && value >= low && value <= high;
+}
+
+// Takes the entry that list row `row` names out of the list, in memory alone. The last entry
+// takes the freed place and its row then names that place; the other rows keep their order.
+void TakeOutRow(std::vector<KAUFLIST>& entries, std::vector<int>& rows, int row) {
+  const int index = rows[row];
+  const int last = static_cast<int>(entries.size()) - 1;
+  rows.erase(rows.begin() + row);
+  if (index != last) {
+    entries[index] = entries[last];
+    *std::find(rows.begin(), rows.end(), last) = index;
+  }
+  entries.pop_back();
 }
 
 }  // namespace
@@ -134,13 +147,7 @@
 
 bool ShoppingList::RemoveEntry(int index) {
   if (index < 0 || index >= Count()) return false;
-  const int last = Count() - 1;
-  rows_.erase(rows_.begin() + RowOfEntry(index));
-  if (index != last) {
-    entries_[index] = entries_[last];
-    rows_[RowOfEntry(last)] = index;
-  }
-  entries_.pop_back();
+  TakeOutRow(entries_, rows_, RowOfEntry(index));
   if (!file_.MayWrite()) return false;  // said by the guard
   const FileResult written = WriteFile();
   if (written) return true;
@@ -149,22 +156,33 @@
 }
 
 int ShoppingList::RemoveFromKaufList(int16_t book, int32_t number) {
+  const bool wholeBook = number == -1;
+  const auto matches = [&](int index) {
+    const KAUFLIST& e = entries_[index];
+    return e.book == book && (wholeBook || e.number == number);
+  };
+  // A whole book leaves the file in one write: its entries but the last go in memory alone, and
+  // the removal of the last one writes the list without any of them.
+  const auto found = std::count_if(rows_.begin(), rows_.end(), matches);
   int removed = 0;
-  bool refused = false;
+  bool written = false;
   for (size_t row = 0; row < rows_.size();) {
-    const KAUFLIST& e = entries_[rows_[row]];
-    if (e.book != book || (number != -1 && e.number != number)) {
+    if (!matches(rows_[row])) {
       ++row;
       continue;
     }
-    // The following row moves up into this place. A write refused was said there: the file
-    // still holds the entry, so it is not reported removed.
-    const bool written = RemoveEntry(rows_[row]);
-    refused = refused || !written;
+    // The following row moves up into this place.
     ++removed;
-    if (number != -1 && written) MessageBox(GetLangText(215), GetLangText(2), MB_OK);
-  }
-  if (number == -1 && removed > 0 && !refused) MessageBox(GetLangText(216), GetLangText(2), MB_OK);
+    if (wholeBook && removed < found) {
+      TakeOutRow(entries_, rows_, static_cast<int>(row));
+      continue;
+    }
+    // A write refused was said there: the file still holds what was to go, so it is not
+    // reported removed.
+    written = RemoveEntry(rows_[row]);
+    if (!wholeBook && written) MessageBox(GetLangText(215), GetLangText(2), MB_OK);
+  }
+  if (wholeBook && written) MessageBox(GetLangText(216), GetLangText(2), MB_OK);
   return removed;
 }
 
